The raw form of error lines and of rate-limited lines needs checking. Today neither the plain error site nor the limited error site of the log tests records where it stands, so an expectation cannot name the line number of what they write. A wrong place or time in an error, or in the notice that announces a site's silence, could slip through. We want the full text pinned down, with tag, time, file, line and function, for a plain error, for limited error lines, and for the notice that follows the last of them. These are the lines that people search for when something fails.

The fixture already has a way to check a line number without hard-coding it: say() stores `__LINE__ + 1` in `line` directly above its BLOG_INFO call, and the expectations build the raw text from that member. complain() and complainTwice() do not take part in this. Both are one-line functions that log and record nothing, so `line` is still empty after calling them in a fresh fixture.

This matters because the entries that take() returns hold only the level, the function and the message. "ERR complainTwice: can't start" says nothing about the tag, the time, the file or the line number. If an error site reported the wrong line, an expectation on such an entry would still match. The notice is the most exposed case, because the rate-limiting macro writes it with a logging step of its own after the site's last line. If someone moved that step into a helper function, the notice could start to name the helper's place instead of the caller's.

I make both error sites record their line the way say() does. Each becomes a function of several lines, with the assignment immediately above the logging call, since `__LINE__ + 1` is right only while the two are adjacent. The comment on complain() says that it is kept on one line, which stops being true, so it has to change as well. The messages and the limit of 2 stay as they are, so tests that compare history entries are not affected by the extra assignment.

It would look natural to give sayThrice() and alsoSayThrice() the same treatment, but I leave them alone. sayThrice() is also run from several threads at once, and an assignment to the shared std::string there would be a data race. complainTwice() is called only on the test's own thread, and it goes through the same kind of macro, so it can stand for limited sites in general. I put the reason in a comment next to it, because the difference between neighbouring helpers otherwise looks like an oversight.

Writing the numbers into the expectations would avoid touching the helpers, but then any insertion higher up would break the tests for no good reason. Matching only the beginning of the line with StartsWith would avoid the number too, but it would leave out the place, which is the part that most needs checking.

For the plain error, suppose the BLOG_ERROR call stands on line 70 and the realtime clock starts at 1700000000 s. With the present helper, an expectation built from `line` would contain "log_test.cpp::complain()", with nothing between the colons, and would fail against a correct line. With the recorded value it becomes "[B-LOG][1700000000.000000] log_test.cpp:70:complain(): No GAM", which is what the site should write. The same test also shows that the level leaves no mark in the text, since the prefix has the same form as the one before an info line.

For the limited site I want the time to distinguish the two calls, so the test lets 1500 ms pass between them. The first line must then say 1700000000.000000, and the second 1700000001.500000. The notice belongs to the second call and must carry 1700000001.500000 too, because no time passes between that call's own line and its notice. If all three lines were written at the same moment, a notice that reused the time of the first line would go unnoticed.

The test should require exactly three raw lines in order, with one shared place string for all of them. That states the real requirement directly: the notice points at the site that falls silent, not at the code that counts. The double space in "Limit to  2 times" and the space after the final full stop are part of the text and have to be kept in the expectation. Nothing in the logging code itself needs to change for this, since its macros take file, function and line at the place where they are expanded.

@@ -60,8 +60,11 @@
     BLOG_INFO("%s", message.c_str());
   }
 
-  // The ERROR-level call site, kept on one line.
-  void complain() { BLOG_ERROR("No GAM"); }
+  // The ERROR-level call site; records its line as say() does.
+  void complain() {
+    line = std::to_string(__LINE__ + 1);
+    BLOG_ERROR("No GAM");
+  }
 
   void work() {
     // BLOG_TRACE logs both its IN and its OUT line with the line number recorded here.
@@ -79,7 +82,12 @@
   void sayThrice(const std::string& message) { BLOG_INFO_FIRST(3, "%s", message.c_str()); }
   // Its body is the same as sayThrice, but it is a separate call site and keeps its own count.
   void alsoSayThrice(const std::string& message) { BLOG_INFO_FIRST(3, "%s", message.c_str()); }
-  void complainTwice() { BLOG_ERROR_FIRST(2, "can't start"); }
+  // Records its line as say() does. The two sites above record none: sayThrice() also runs on
+  // several threads at once, and they must not write |line| together.
+  void complainTwice() {
+    line = std::to_string(__LINE__ + 1);
+    BLOG_ERROR_FIRST(2, "can't start");
+  }
 
   // An argument that shows whether it was evaluated.
   int countsItself() { return ++evaluations; }
@@ -100,6 +108,16 @@
 
   EXPECT_THAT(tv.takeRawLog(), ElementsAre("[B-LOG][1700000000.000000] log_test.cpp:" + line +
                                            ":say(): Biz is ready."));
+}
+
+TEST_F(TheLog, PutsTheSameBeforeAnErrorAsBeforeProgress) {
+  // The level goes to the library beside the line; the text itself does not show it.
+  time.startRealtimeAt(1700000000s);
+
+  complain();
+
+  EXPECT_THAT(tv.takeRawLog(), ElementsAre("[B-LOG][1700000000.000000] log_test.cpp:" + line +
+                                           ":complain(): No GAM"));
 }
 
 TEST_F(TheLog, TellsTheRealTimeToTheMicrosecond) {
@@ -264,6 +282,22 @@
       tv.take(),
       ElementsAre("ERR complainTwice: can't start",
                   "ERR complainTwice: This log is Limit to  2 times, ignore further logs. "));
+}
+
+TEST_F(TheLog, GivesTheNoticeThePlaceOfItsSiteAndTheTimeOfTheLastLine) {
+  time.startRealtimeAt(1700000000s);
+
+  complainTwice();
+  time.pass(1500ms);
+  complainTwice();
+
+  // The notice names the site that falls silent, not the code that counts its calls.
+  const std::string place = " log_test.cpp:" + line + ":complainTwice(): ";
+  EXPECT_THAT(tv.takeRawLog(),
+              ElementsAre("[B-LOG][1700000000.000000]" + place + "can't start",
+                          "[B-LOG][1700000001.500000]" + place + "can't start",
+                          "[B-LOG][1700000001.500000]" + place +
+                              "This log is Limit to  2 times, ignore further logs. "));
 }
 
 TEST_F(TheLog, CountsForEachSiteAlone) {
